When one month's rebuild fails, tabel-timesheets stops there, although the earlier months are already stored. The tool itself does not say which month stopped it or how far it had got, so whoever runs the data scripts has to find out by hand. On such a failure, stderr should also name the month, whether it was the shift or maintenance timesheets, and how many listed months were rebuilt before it. Successful runs and the error itself stay the same.

rebuildEach reads the list of months first and then calls rebuild for each one in a bare loop. If rebuild throws, the exception leaves the function at once, and the year, the month and the position in the list are lost with it. The return value is months.size(), which the caller gets only when every month has succeeded. According to the header, rebuildShifts and rebuildKinds each run one month as one transaction. A failure on a later month therefore leaves the earlier ones committed, and that is exactly what the person at the terminal needs to know.

The loop is the only place that knows both the failing month and the number finished before it, so I report from there. I catch db::SqlError around the single rebuild call, write one line to stderr through say, and rethrow with a plain throw. Building a new SqlError with a longer text would also carry the month, but it would lose the concrete type, such as ConnectionLostAtCommit, as well as the SQL state and details unless I copied them. Rethrowing leaves whatever the outer handler prints and returns as it is; that handler probably reports the error text, so the new line simply comes before it.

The same function serves both journals, so a month alone would be ambiguous. I add a leading parameter for the name, and the two calls pass "по сменам" and "хоз. работ". Comparing the function pointer inside rebuildEach would avoid the parameter, but it would tie a general loop to its two callers. The calls run in sequence, so a stop in "хоз. работ" also means that the shift loop has already finished.

Take a shift list of 01.2024, 02.2024 and 03.2024 where the rebuild of 02.2024 throws. Today the exception passes through rebuildEach and the function adds nothing about the month. With the change, stderr first gets "Пересборка (по сменам) остановлена на 02.2024: до этого месяца пересобрано 1 из 3 мес.", and then the same exception continues outwards. If all three succeed, the counter reaches 3, the function returns 3 as it does now, and no extra line appears.

If the very first month fails, the line says 0 out of the total, which is correct. An empty list still returns 0. A failure while the month list itself is being read happens before the loop, so it produces no such line, because there is no month to name. If the connection breaks during a commit, the failing month may or may not be stored; the wording only claims that the run stopped on it and counts the months before it, so it stays true. A test should pin down the two-digit month, the count, the journal name for both calls, and that the original error still comes out after the new line. It should also check that a successful run writes nothing to stderr.

@@ -32,7 +32,10 @@
 }
 
 // Rebuilds each month (year y, month m) the statement lists, in order; the number of months.
-int rebuildEach(const QString &sql,
+// Each month is stored on its own, so a month that fails leaves those before it rebuilt:
+// stderr then gets the name of the rebuild (what), the month and how many came before it,
+// and the error goes on to the caller as it is.
+int rebuildEach(const QString &what, const QString &sql,
                 void (*rebuild)(int month, int year, const shop::timesheet::DayLoop &loop))
 {
     db::Dataset q;
@@ -42,9 +45,23 @@
     for (q.first(); !q.eof(); q.next())
         months.append({q.asInteger(QStringLiteral("y")), q.asInteger(QStringLiteral("m"))});
     q.close();
-    for (const auto &[year, month] : months)
-        rebuild(month, year, shop::timesheet::eachDay);
-    return int(months.size());
+    int done = 0;
+    for (const auto &[year, month] : months) {
+        try {
+            rebuild(month, year, shop::timesheet::eachDay);
+        } catch (const db::SqlError &) {
+            say(stderr, QStringLiteral("Пересборка (%1) остановлена на %2.%3: "
+                                       "до этого месяца пересобрано %4 из %5 мес.")
+                            .arg(what)
+                            .arg(month, 2, 10, QLatin1Char('0'))
+                            .arg(year)
+                            .arg(done)
+                            .arg(int(months.size())));
+            throw;
+        }
+        ++done;
+    }
+    return done;
 }
 
 } // namespace
@@ -69,7 +86,7 @@
     }
     try {
         db::openConnection(params);
-        const int shifts = rebuildEach(QStringLiteral(R"(
+        const int shifts = rebuildEach(QStringLiteral("по сменам"), QStringLiteral(R"(
             select distinct extract(year from data)::int as y,
                    extract(month from data)::int as m
             from accounts_dep.smena
@@ -77,7 +94,7 @@
               and data is not null
             order by 1, 2)"),
                                        shop::timesheet::rebuildShifts);
-        const int kinds = rebuildEach(QStringLiteral(R"(
+        const int kinds = rebuildEach(QStringLiteral("хоз. работ"), QStringLiteral(R"(
             select distinct extract(year from d_date)::int as y,
                    extract(month from d_date)::int as m
             from accounts_dep.fatigue
